The save game tests leave much of the character record unchecked. After the round trip they compare two of the four carried parts of an inventory slot, and a single id for all the equipment, so a lost item type or place would pass unnoticed. Please have the round trip compare the carried parts of every slot. Also cover flags far outside the range, flags at its two limits (which should not warn), texts of full length, and loading a save into a record that already holds a character. Existing checks must stay as strict, because players' saves depend on this mapping.

The round trip test builds a record with distinct values, sends it through the lobby's codec and compares the result. The comparison is much thinner than the data it starts from. For each inventory slot it looks at `id` and `iy`, although `SampleRecord` also fills `type` and `ix`. For the equipment it looks at one number, the `id` of `Equipment(2, 11)`.

That matters because a slot is carried as four separate attributes, so each part can go wrong independently of the others. If the mapping stopped carrying an inventory slot's `type`, slot 13 of the sample, which has type 4, id 113, `ix` -13 and `iy` 39, would come back with type 0. The present checks would compare 113 with 113 and 39 with 39 and pass. With all four parts compared, the same slot fails on 4 against 0.

The equipment is weaker still. The sample gives every slot a type and an id but no place, so `ix` and `iy` keep the value the record starts with. Even a full comparison would probably compare zeros there and prove nothing. The sample therefore has to change as well as the checks. I give each slot `ix = n - 5` and `iy = 10 * set + n`. Set 2, slot 11 then has type 3, id 111, `ix` 6 and `iy` 31, and the low slots have a negative `ix`, so the sign is exercised too.

I put the comparison into a helper, `ExpectSameSavedFields`, instead of lengthening the test body. Loading over an existing character needs the same list of fields, and two copies of that list would drift apart. The helper holds the three texts, the head and body ids, the two word ranges 150 to 299 and 301 to 353, the inventory and the equipment. The word loops keep `ASSERT_EQ`, so one broken range does not print a failure for each of its words.

A second helper, `ExpectSameItem`, compares `type`, `id`, `ix` and `iy` and deliberately stops there. `ItemSlot` also has an icon, a marker and two costs, but the tuple does not carry them, so requiring them to match would assert something the mapping does not promise. Because the helper itself does not know which slot it was given, each call in `ExpectSameSavedFields` sits under a `SCOPED_TRACE` that names the inventory slot, or the equipment set and slot.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The check of `SaveGameNameText` that follows then still runs. This is harmless, since the failure is already recorded and that check reads the tuple rather than the record.

The clamping test uses values that are just outside the range, 255 and -1. Code that handled only those two values specially would satisfy it. I add 1000 at id 180 and -2 at id 209, which are the first and last flags of the second text. The contract of `WriteSaveGameTuple` is that flags outside 0 to 254 are clamped, except for -1 flags at the end of a text, which are left off.

Under that contract 1000 reads back as 254. If the code only kept the low byte, it would read back as 232. The -2 checks a subtler point, because it stands at the end of its text, where a -1 would be dropped. It must be clamped to 0 and keep its character, so the text stays 30 characters long. If any negative value counted as a dropped flag, the text would have 29 characters and the flag would read back as -1. I use the second text so that the existing expectations for ids 150, 151, 152 and 179 keep their meaning.

The opposite side of clamping also needs a test. The flags 0 and 254 are both legal, so writing them must not produce the message about the save text. I fill all 150 flags with 254 at even ids and 0 at odd ids, send them over the wire and check both the values and the silence. An off-by-one in the upper bound would either warn needlessly or turn 254 into 253, and this test fails in both cases. It starts its own capture, so the message from the clamping test does not count against it.

The record's texts hold at most 31 characters in 32 bytes, while the sample's name, nickname and filename are all far shorter. A copy that reserved one byte too many for the terminator would cut a full name without affecting them. The new test sends a name of 31 characters, a nickname of 30 bytes with the high bit set, because the middleware keeps Big5 text as bytes, and an empty filename. The three together cover the length limit, byte values above 127 and the absence of text.

The last case is loading into a record that is already in use. A freshly constructed record hides a read that skips empty values, because the fields it skips already hold what they should. I save a nearly empty character called "Fox", whose flags 210 to 239 are -1, and read that save into a copy of `SampleRecord`. The nickname, items and attributes of "Wind Walker" must all be gone. If empty slots were skipped, inventory slot 13 would still hold item 113 of type 4 where the saved record has nothing.

This case reads the tuple directly and does not go through the codec, because what the target record held before has nothing to do with the wire. I also give neither record a database. With rules attached, the read fills level-dependent attributes from the tables, and that would mix another source into a comparison about the tuple's own fields. For the same reason I make no claim about weapon costs in this test.

The weapon cost test has a related weakness. It expects the unknown item in `Equipment(1, 0)` to cost no mana, but an emptied slot would cost no mana either. I add one `ExpectSameItem` call against `unknown`, so the test now says that the item keeps its type 9, its id 999 and its place while its cost of 77 does not return. I do not use the larger helper there, because that record has a database and some of its attributes may be derived again on loading.

All of this stays within the tests and relies on the documented behaviour of the two mapping functions. The narrower item checks are not lost, because the same comparisons of `id` and `iy` are part of the wider ones. The only new include is `<string>`, for the texts built by repeating a character.

@@ -3,6 +3,8 @@
 #include "game/net/save_game_tuple.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/actor_stats.h"
 #include "middleware/ds/gds_transport.h"
@@ -33,10 +35,41 @@
             ItemSlot slot = s.Equipment(set, n);
             slot.type = set + 1;
             slot.id = 50 * set + n;
+            slot.ix = n - 5;
+            slot.iy = 10 * set + n;
             s.SetEquipment(set, n, slot);
         }
     }
     return s;
+}
+
+// The four parts of an item slot that the tuple carries; the icon, the marker
+// and the costs do not travel.
+void ExpectSameItem(const ItemSlot& back, const ItemSlot& original) {
+    EXPECT_EQ(back.type, original.type);
+    EXPECT_EQ(back.id, original.id);
+    EXPECT_EQ(back.ix, original.ix);
+    EXPECT_EQ(back.iy, original.iy);
+}
+
+// The record's fields that the tuple carries.
+void ExpectSameSavedFields(const ActorStats& back, const ActorStats& original) {
+    EXPECT_EQ(back.Name(), original.Name());
+    EXPECT_EQ(back.Nickname(), original.Nickname());
+    EXPECT_EQ(back.Filename(), original.Filename());
+    for (int id : {stats_id::kHeadId, stats_id::kBodyId}) EXPECT_EQ(back.Word(id), original.Word(id)) << id;
+    for (int id = 150; id < 300; ++id) ASSERT_EQ(back.Word(id), original.Word(id)) << id;
+    for (int id = 301; id <= 353; ++id) ASSERT_EQ(back.Word(id), original.Word(id)) << id;
+    for (int k = 0; k < ActorStats::kInventorySlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "inventory slot " << k);
+        ExpectSameItem(back.Inventory(k), original.Inventory(k));
+    }
+    for (int set = 0; set < ActorStats::kEquipmentSets; ++set) {
+        for (int n = 0; n < ActorStats::kEquipmentSlots; ++n) {
+            SCOPED_TRACE(testing::Message() << "equipment set " << set << " slot " << n);
+            ExpectSameItem(back.Equipment(set, n), original.Equipment(set, n));
+        }
+    }
 }
 
 TEST(SaveGameTuple, ARecordTravelsToTheWireAndBackUnchanged) {
@@ -58,17 +91,7 @@
 
     ActorStats back;
     ReadSaveGameTuple(in->tuple, back);
-    EXPECT_EQ(back.Name(), original.Name());
-    EXPECT_EQ(back.Nickname(), original.Nickname());
-    EXPECT_EQ(back.Filename(), original.Filename());
-    for (int id : {stats_id::kHeadId, stats_id::kBodyId}) EXPECT_EQ(back.Word(id), original.Word(id)) << id;
-    for (int id = 150; id < 300; ++id) ASSERT_EQ(back.Word(id), original.Word(id)) << id;
-    for (int id = 301; id <= 353; ++id) ASSERT_EQ(back.Word(id), original.Word(id)) << id;
-    for (int k = 0; k < ActorStats::kInventorySlots; ++k) {
-        EXPECT_EQ(back.Inventory(k).id, original.Inventory(k).id);
-        EXPECT_EQ(back.Inventory(k).iy, original.Inventory(k).iy);
-    }
-    EXPECT_EQ(back.Equipment(2, 11).id, original.Equipment(2, 11).id);
+    ExpectSameSavedFields(back, original);
     EXPECT_STREQ(SaveGameNameText(in->tuple).CStr(), "Name:Wind Walker");
 }
 
@@ -77,6 +100,8 @@
     s.Set(150, 255);  // would be the character 0 and end the text
     s.Set(151, -1);
     s.Set(152, 17);
+    s.Set(180, 1000);  // far outside, in the second text
+    s.Set(209, -2);    // at the end of its text, but not a -1 to leave off
     SaveGameTuple t;
     mwtest::StartCapture();
     WriteSaveGameTuple(s, t);
@@ -88,6 +113,9 @@
     EXPECT_EQ(back.Word(151), 0);
     EXPECT_EQ(back.Word(152), 17);
     EXPECT_EQ(back.Word(179), 0);
+    EXPECT_EQ(t.GetString(savegame::kFlag0 + 1).Length(), 30);
+    EXPECT_EQ(back.Word(180), 254);
+    EXPECT_EQ(back.Word(209), 0);
 }
 
 // Through the lobby's codec and back, as an online save and load go.
@@ -146,6 +174,7 @@
     EXPECT_EQ(back.Equipment(0, 1).manaCost, 0);
     EXPECT_EQ(back.Equipment(0, 1).energyCost, 12);
     EXPECT_EQ(back.Equipment(1, 0).manaCost, 0) << "an item the table lacks costs nothing";
+    ExpectSameItem(back.Equipment(1, 0), unknown);  // but it stays in its slot
     back.Set(stats_id::kEquipSet, 0);
     back.Set(stats_id::kMana, 4);
     back.Set(stats_id::kEnergy, 25);
@@ -154,6 +183,45 @@
     EXPECT_FALSE(back.CanPayWeaponCost());
 }
 
+// 0 and 254 are the limits of what a flag text carries: both travel as they
+// are, without the log line of a clamped flag.
+TEST(SaveGameTuple, FlagsAtTheLimitsTravelWithoutAWarning) {
+    ActorStats s;
+    for (int id = 150; id < 300; ++id) s.Set(id, id % 2 == 0 ? 254 : 0);
+    mwtest::StartCapture();
+    const ActorStats back = OverTheWire(s);
+    EXPECT_EQ(mwtest::Captured().find("does not fit the save text"), std::string::npos);
+    mwtest::StopCapture();
+    for (int id = 150; id < 300; ++id) ASSERT_EQ(back.Word(id), s.Word(id)) << id;
+}
+
+// The record's texts hold at most 31 characters, kept as plain bytes.
+TEST(SaveGameTuple, FullLengthHighByteAndEmptyTextsTravelWhole) {
+    const std::string longest(31, 'n');
+    const std::string highBytes(30, '\xA4');
+    ActorStats s;
+    s.SetName(longest);
+    s.SetNickname(highBytes);
+    s.SetFilename("");
+    const ActorStats back = OverTheWire(s);
+    EXPECT_EQ(back.Name(), longest);
+    EXPECT_EQ(back.Nickname(), highBytes);
+    EXPECT_TRUE(back.Filename().empty());
+}
+
+// Nothing the tuple carries is left over from the character the record held
+// before, also where the save is empty.
+TEST(SaveGameTuple, ALoadReplacesTheCharacterTheRecordHeld) {
+    ActorStats saved;
+    saved.SetName("Fox");
+    for (int id = 210; id < 240; ++id) saved.Set(id, -1);
+    SaveGameTuple t;
+    WriteSaveGameTuple(saved, t);
+    ActorStats back = SampleRecord();
+    ReadSaveGameTuple(t, back);
+    ExpectSameSavedFields(back, saved);
+}
+
 TEST(SaveGameTuple, AnEmptyFlagTextReadsAsMinusOne) {
     SaveGameTuple t;
     ActorStats back;
